Several transfer and snapshot tests can pass without showing what they claim. The test that releases the store during a snapshot write also passes when the writer has already finished or has written nothing. A failed download is said to leave an empty local file, but its content is not checked. The same goes for a dropped connection that must not be reused, a second snapshot that must be refused without traffic, and a refused snapshot that must be forgotten. These tests should fail when those promises break. Initialising again during a snapshot write needs the same check as releasing.

The weakest of these tests is the one where uninit runs while another thread writes a snapshot. Its comment says the writer must see the stream end with -1, yet the body keeps the writer's last result in last and only prints it in a failure message. No expectation is placed on it. The final comparisons only ask whether the stored file has as many bytes as the writer was told were taken, and whether those bytes match.

That leaves two ways to pass without testing the race. The writer has 4 MiB to send in pieces of at most 4096 bytes, which is 1024 writes when each piece is taken whole. Loopback is fast, and the main thread starts uninit only after it has seen accepted become non-zero, so the writer can finish first. In that run last is 4096, accepted is 4194304, the server holds 4194304 bytes and every check passes, although uninit never met an active writer.

The other way is the opposite one. The main thread waits up to five seconds for the first accepted byte, and when the deadline passes it simply carries on. If no write ever succeeds, accepted stays 0. An empty stored file then matches it, and the test reports that every accepted byte was kept, when none was accepted.

I want the outcome to be the same in every run, rather than adding a check that accepts either -1 or a complete transfer. So the writer holds back its last piece until the call that ends the stream has returned. While more than 4096 bytes remain it writes freely, so the calls still overlap. A single write takes at most 4096 bytes, so the writer cannot get past that point without waiting, even when a send is only partial.

With the same fast writer and whole pieces, it now stops at 4190208 accepted bytes and waits. Once uninit has returned, its next write meets a store without a stream and gives -1. The test expects last to be -1, and the stored file must hold exactly those 4190208 bytes. If uninit wins the race earlier, the writer gets -1 earlier, accepted is smaller, and the same expectations hold. A run in which nothing is accepted within the five seconds now fails, because the helper records whether the writer had started before it ends the stream.

A bare -1 could also come from a send that timed out. The store prints a line with errno when a snapshot write fails, and a write without a stream probably always names EBADF there. The captured output is thrown away today. I keep it and look for that line, so the writer's failure is tied to the missing stream. I search for the line instead of comparing the whole output, because I have not checked that uninit itself prints nothing.

Making the writer send without end until it sees -1 would be another option, but I do not want it. A tight loop that takes the snapshot lock again and again can probably keep the other thread waiting for a while, and the server keeps every uploaded byte in memory. The fixed 4 MiB and the limit of 100000 rounds keep the test bounded, and I leave both as they are.

The store pauses the snapshot stream for init as well as for uninit, because init replaces the connection under it. The overlap with init deserves the same scrutiny, so I move the body of the test into a helper of the fixture that takes the call which ends the stream as a std::function. The uninit test then also pins the six commands, with QUIT last. The init test expects the second connection to carry just the login, which shows that the ended writer sent nothing on it.

The download of a missing remote file has a smaller gap. The test name promises an empty local file, but the body only checks that the file exists. If Get wrote the server's error text into the target, the present line would still pass. I read the file into a string that starts as "not empty" and compare it with "". Opening it for reading also proves that it exists, so the old check is covered and not lost.

The upload that the server refuses at the end says that its connection is not pooled. The test shows that STOR went out once and that QUIT was the last command. A build that sent QUIT and still put the connection back into the pool would satisfy both. I check the full command list of connection 1 and then run a second Put of the same "abc". It has to succeed on connection 2, starting with USER and PASS. The 452 answer is queued once, so it does not reach this second upload.

The second snapshot open is expected to return -1 while the first is open, and the first file must arrive intact. Nothing checks that the refused open stays off the control connection, although two transfers mixed on one connection are the very reason for refusing it. Comparing the commands right after the refusal would be unreliable, because the server is probably still busy with the first transfer and would not have read a stray line yet. So I close the first snapshot, call uninit and compare after that. QUIT is answered only once the lines before it have been read, so a stray TYPE or PASV would appear in the list before QUIT.

For the refused final reply, the second snapshot_close returning -1 is meant to show that the stream is gone. It does not show that the store can take another snapshot, and for a recorder that is the part that matters. After the 451 I open "/snap/12.jpg", write "next", close with 0 and expect one connection in total. If the refused stream were still recorded, the open would return -1. If its reply were still unread, the new transfer would be out of step.

Some details of the helper need care. An assertion that returns early while the writer is still joinable would terminate the process, so everything that can fail is checked after join. The captured output is also collected before any expectation runs, so failure messages are not swallowed. The ended flag is set right after the ending call returns, whatever its result, so a failing init or uninit cannot leave the writer waiting. The final write of "x" from the main thread stays and must still give -1.

None of this asks the store for new behaviour; the expectations follow from what these tests already state and from how the store describes its snapshot stream. The only new header is functional, for the callable passed to the helper. I still need to run the two overlap tests many times, ideally under a thread sanitizer, because they depend most on scheduling.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +37,59 @@
 protected:
     void SetUp() override {
         store.reset(new FTPFileSystemImpl(server.address().c_str(), "rec", "pw", 1024));
+    }
+
+    // Writes a snapshot to `path` from a second thread and calls `end`, which
+    // must end the stream and return 0, while that thread has bytes left to
+    // write. The writer must see the stream end (-1, EBADF), never a closed
+    // record, and every byte it was told was taken must be stored.
+    void endSnapshotUnderAWriter(const std::string& path, const std::function<int()>& end) {
+        constexpr size_t kPiece = 4096;
+        ASSERT_EQ(store->init(), 0);
+        ASSERT_EQ(store->snapshot_open(path.c_str(), 0), 0);
+        const std::string bytes = patternBytes(4 * 1024 * 1024, 12);
+        std::atomic<size_t> accepted{0};
+        std::atomic<int> last{0};
+        std::atomic<bool> ended{false};
+        testing::internal::CaptureStdout();
+        std::thread writer([&] {
+            size_t done = 0;
+            for (int round = 0; done < bytes.size() && round < 100000; ++round) {
+                // The last piece waits until `end` has returned, so a writer
+                // that outruns it still meets the ended stream.
+                while (bytes.size() - done <= kPiece && !ended.load()) {
+                    std::this_thread::yield();
+                }
+                const size_t chunk = std::min<size_t>(kPiece, bytes.size() - done);
+                const int n =
+                    store->snapshot_write(bytes.data() + done, static_cast<unsigned int>(chunk));
+                last = n;
+                if (n < 0) break;
+                done += static_cast<size_t>(n);
+                accepted = done;
+            }
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (accepted.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        // Nothing may leave this function before the writer is joined.
+        const bool started = accepted.load() > 0;
+        const int result = end();
+        ended = true;
+        writer.join();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(started) << "no byte was taken before the stream was ended";
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(last.load(), -1);
+        const std::string noStream =
+            "FTPFileSystemImpl::snapshot_write " + std::to_string(EBADF) + "\n";
+        EXPECT_NE(printed.find(noStream), std::string::npos) << "printed: " << printed;
+        EXPECT_EQ(store->snapshot_write("x", 1), -1);
+        const std::optional<std::string> stored = server.file(path);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size(), accepted.load());
+        EXPECT_TRUE(*stored == bytes.substr(0, accepted.load()));
     }
 
     ftptest::ScriptedFtpServer server;
@@ -79,7 +133,9 @@
 TEST_F(StoreTransfers, GetOfAMissingRemoteFileFailsAndLeavesTheEmptyLocalFile) {
     const std::string target = local.file("missing.ts");
     EXPECT_EQ(store->Get(target.c_str(), "/rec/missing.ts"), -1);
-    EXPECT_TRUE(storetest::localFileExists(target));
+    std::string left = "not empty";
+    ASSERT_TRUE(readLocalFile(target, &left));
+    EXPECT_EQ(left, "");
     // The connection of the failed open is dropped, not pooled.
     EXPECT_EQ(server.commands(),
               (Commands{"USER rec", "PASS pw", "TYPE I", "PASV", "RETR /rec/missing.ts", "QUIT"}));
@@ -211,10 +267,13 @@
     full.finalText = "452 Insufficient storage";
     server.queueReply("STOR", full);
     EXPECT_EQ(store->Put(source.c_str(), "/rec/up.ts"), 0);
-    const std::vector<std::string> sent = server.commands();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "STOR /rec/up.ts"), 1);
-    EXPECT_EQ(sent.back(), "QUIT");
+    EXPECT_EQ(server.commandsOn(1),
+              (Commands{"USER rec", "PASS pw", "TYPE I", "PASV", "STOR /rec/up.ts", "QUIT"}));
+    // The next upload finds no pooled connection and logs in on its own.
+    EXPECT_EQ(store->Put(source.c_str(), "/rec/again.ts"), 0);
+    EXPECT_EQ(server.commandsOn(2),
+              (Commands{"USER rec", "PASS pw", "TYPE I", "PASV", "STOR /rec/again.ts"}));
+    EXPECT_EQ(server.file("/rec/again.ts"), std::optional<std::string>("abc"));
 }
 
 TEST_F(StoreTransfers, LocalNamesOutsideAsciiAreUsedByExactlyTheirUtf8Bytes) {
@@ -313,6 +372,11 @@
     EXPECT_EQ(store->snapshot_close(), 0);
     EXPECT_EQ(server.file("/snap/5.jpg"), std::optional<std::string>("first"));
     EXPECT_FALSE(server.file("/snap/6.jpg").has_value());
+    // The refused open sent nothing. The server reads the lines in order, so
+    // once QUIT is answered a stray one would be in the list before it.
+    EXPECT_EQ(store->uninit(), 0);
+    EXPECT_EQ(server.commands(),
+              (Commands{"USER rec", "PASS pw", "TYPE I", "PASV", "STOR /snap/5.jpg", "QUIT"}));
 }
 
 TEST_F(StoreTransfers, SnapshotCloseReportsARefusedFinalReply) {
@@ -324,6 +388,13 @@
     EXPECT_EQ(store->snapshot_write("x", 1), 1);
     EXPECT_EQ(store->snapshot_close(), -1);
     EXPECT_EQ(store->snapshot_close(), -1);
+    // The refused stream is forgotten and its reply read: the next snapshot
+    // goes over the same connection.
+    ASSERT_EQ(store->snapshot_open("/snap/12.jpg", 0), 0);
+    EXPECT_EQ(store->snapshot_write("next", 4), 4);
+    EXPECT_EQ(store->snapshot_close(), 0);
+    EXPECT_EQ(server.file("/snap/12.jpg"), std::optional<std::string>("next"));
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST_F(StoreTransfers, UninitEndsAnOpenSnapshotBeforeQuitting) {
@@ -356,39 +427,18 @@
 
 TEST_F(StoreTransfers, UninitWhileAnotherThreadWritesASnapshotKeepsEveryAcceptedByte) {
     // The recorder may release the store from one thread while its snapshot
-    // thread is still writing: the writer must see the stream end (-1), never
-    // a closed record, and every byte it was told was taken must be stored.
-    ASSERT_EQ(store->init(), 0);
-    ASSERT_EQ(store->snapshot_open("/snap/race.jpg", 0), 0);
-    const std::string bytes = patternBytes(4 * 1024 * 1024, 12);
-    std::atomic<size_t> accepted{0};
-    std::atomic<int> last{0};
-    testing::internal::CaptureStdout();
-    std::thread writer([&] {
-        size_t done = 0;
-        for (int round = 0; done < bytes.size() && round < 100000; ++round) {
-            const size_t chunk = std::min<size_t>(4096, bytes.size() - done);
-            const int n =
-                store->snapshot_write(bytes.data() + done, static_cast<unsigned int>(chunk));
-            last = n;
-            if (n < 0) break;
-            done += static_cast<size_t>(n);
-            accepted = done;
-        }
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (accepted.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(store->uninit(), 0);
-    writer.join();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(store->snapshot_write("x", 1), -1);
-    const std::optional<std::string> stored = server.file("/snap/race.jpg");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->size(), accepted.load());
-    const std::string expected = bytes.substr(0, accepted.load());
-    EXPECT_TRUE(*stored == expected) << "writer's last result " << last.load();
+    // thread is still writing.
+    endSnapshotUnderAWriter("/snap/race.jpg", [this] { return store->uninit(); });
+    EXPECT_EQ(server.commands(),
+              (Commands{"USER rec", "PASS pw", "TYPE I", "PASV", "STOR /snap/race.jpg", "QUIT"}));
+}
+
+TEST_F(StoreTransfers, InitAgainWhileAnotherThreadWritesASnapshotKeepsEveryAcceptedByte) {
+    // A second init replaces the connection the writer's stream belongs to.
+    endSnapshotUnderAWriter("/snap/race-init.jpg", [this] { return store->init(); });
+    // The ended writer sent nothing on the new connection.
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.commandsOn(2), (Commands{"USER rec", "PASS pw"}));
 }
 
 TEST_F(StoreTransfers, DestroyingAStoreWithAnOpenSnapshotKeepsTheBytesWritten) {
